The template survey test compiles and writes eight programs, but its report pools the findings. It lists operations without a program-text template and does not say which program uses them. A family member can also appear without its own operation number. When writing a program ends with a message, the test discards that message, so a short list can look complete.

The report should name, for each missing operation or family member, the operation and the programs that met it. It should also name the programs whose write ended with a message, and a passing run should record those too. What passes, fails or skips must stay as it is.

The test turns on `lst.survey`, writes each program in turn, and only after the last one walks `lst.missing` and `lst.missingfamily` to build `names`. Both arrays are cleared once, before the loop over the programs, so by the end they hold the union of everything the surveys noted. The union is enough to decide whether an operation lacks a template. It cannot tell someone who is about to write that template which source to open to see the operation in use.

The family part has a second fault. The operation number and `opname(op)` are appended only when `lst.missing[op]` is set, while the member text depends only on `lst.missingfamily`. Suppose operation 40 is noted itself and operation 185 is noted only through its member 5. The present loop gives " 40", the name of operation 40, and then " member 5", which reads as a member of operation 40. Whether the survey always sets both notes for a family call still has to be checked in the writer, but the report should not depend on it.

The third gap is the result of `writeprogram`. The call passes `&why` and ignores both the returned number and the sentence. `writeprogram` returns 0 or the number of the message that stopped the write, and a statement without a written form gives 537. Operations behind such a statement probably never reach the survey, so an empty or short list can mean that little was surveyed. The reader needs to know that to judge the list.

The natural point to attribute a finding is right after each write, while the arrays hold only that program's notes. I therefore take the notes there and clear them for the next program. The alternative is to keep the union and compare the arrays before and after each program, but that would credit an operation only to the first program that met it. `charts.klv` and `stats.klv` may both use the same operation, and the smaller of the two is usually the better one to work from.

I keep the findings in a map from a pair of operation and member to the program names, with member -1 standing for the operation itself. The map's order puts an operation directly before its members and keeps the operations ascending, as the present loop does. Each entry then prints its own operation number and name. In the example above, if only `vendrika.klv` met both, the report has one line with 40, its name and ": vendrika.klv", and another with 185, its name and " member 5: vendrika.klv".

For the write result I do not add an expectation. The comments in `progwriter.h` allow nonzero results for statements and resources the writer cannot write yet, so demanding 0 could fail on a known limitation. I collect the program, the number and the sentence instead. `why` is cleared before each call, so an earlier program's sentence cannot appear under a later one. If `totals.klv` ends with 537, the report gets "examples/totals.klv: message 537" followed by whatever sentence `writeprogram` gave; today that number is lost.

The collected messages go into both the skip text and the failure text. A passing run prints neither, so I also store them with `RecordProperty`, which puts them in the XML or JSON results when gtest is asked to write them. Skipping an otherwise passing run because a write ended early would change the outcome, and that is a separate decision.

The outcome itself does not move. `names` is empty exactly when no note was taken from any program, which is the same condition as before, and the comparison with the empty string stays. The skip still depends only on `table`. `opname` is still called before `langfree`, which matters because it probably reads the operations table of the loaded description. The clearing before the loop also stays, since another test in the same process could leave notes behind.

Taking the notes is the one piece with logic of its own, and it can be pinned down without compiling anything. A small test sets operation 3 and member 7 of operation 4 for one program, then operation 3 again for a second program and nothing for a third. It expects operation 3 to list the first two programs, the member to list only the first, and the third program to appear nowhere. That last part fails if the notes are not cleared between programs. The test empties any earlier notes first, so it does not depend on the order in which tests run.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/dump.h"
@@ -22,6 +24,38 @@
 namespace vendrika {
 namespace {
 
+// The programs that met each operation without a template, by operation and
+// family member (-1 for the operation itself).
+using tMissingUses = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+// Notes the program at every operation its survey found without a template
+// and clears the survey's notes for the next program.
+void takemissing(const std::string& program, tMissingUses& uses) {
+  for (int32_t op = 0; op < 256; ++op) {
+    if (lst.missing[op]) uses[{op, -1}] += " " + program;
+    lst.missing[op] = false;
+    for (int32_t member = 0; member < 256; ++member) {
+      bool& noted = lst.missingfamily[op * 256 + member];
+      if (noted) uses[{op, member}] += " " + program;
+      noted = false;
+    }
+  }
+}
+
+TEST(Templates, MissingOperationsAreNotedByProgram) {
+  tMissingUses uses;
+  takemissing("earlier", uses);  // whatever another test left
+  uses.clear();
+  lst.missing[3] = true;
+  lst.missingfamily[4 * 256 + 7] = true;
+  takemissing("a.klv", uses);
+  lst.missing[3] = true;
+  takemissing("b.klv", uses);
+  takemissing("c.klv", uses);
+  const tMissingUses expected = {{{3, -1}, " a.klv b.klv"}, {{4, 7}, " a.klv"}};
+  EXPECT_EQ(uses, expected);
+}
+
 TEST(Templates, EveryOperationOfTheProgramsHasOne) {
   std::string tmpl = ::testing::TempDir() + "ttXXXXXX";
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -32,6 +66,8 @@
   for (auto& l : lst.missing) l = false;
   for (auto& l : lst.missingfamily) l = false;
   lst.survey = true;
+  tMissingUses uses;
+  std::string unfinished;  // the programs whose write ended with a message
   for (const char* program : {"vendrika.klv", "examples/grades.klv", "examples/totals.klv", "examples/visits.klv",
                               "examples/charts.klv", "examples/report.klv", "examples/stats.klv", "examples/tables.klv"}) {
     const std::string kzb = dir + "/" + std::filesystem::path(program).stem().string() + ".kzb";
@@ -52,16 +88,21 @@
     EXPECT_EQ(pakop(-1), 0) << program;
     unitclose(1);
     const std::string out = kzb + ".txt";
-    writeprogram(out.data(), int32_t(out.size()), 2, &why);
+    why.clear();
+    const int32_t rc = writeprogram(out.data(), int32_t(out.size()), 2, &why);
+    if (rc != 0) unfinished += "\n  " + std::string(program) + ": message " + std::to_string(rc) + " " + why;
+    takemissing(program, uses);
     headlessfree(h);
   }
   lst.survey = false;
   std::string names;
-  for (int32_t op = 0; op < 256; ++op) {
-    if (lst.missing[op]) names += " " + std::to_string(op) + " " + opname(op);
-    for (int32_t member = 0; member < 256; ++member)
-      if (lst.missingfamily[op * 256 + member]) names += " member " + std::to_string(member);
+  for (const auto& [place, programs] : uses) {
+    names += "\n  " + std::to_string(place.first) + " " + opname(place.first);
+    if (place.second >= 0) names += " member " + std::to_string(place.second);
+    names += ":" + programs;
   }
+  if (!unfinished.empty()) unfinished = "\nwrites that ended with a message:" + unfinished;
+  RecordProperty("unfinished", unfinished);
   // The program-text template sets lie at +6 to +12 of the control-type
   // table; until they are authored no operation has a template.
   const uint8_t* controls = langtable(LT_CONTROLS);
@@ -70,8 +111,10 @@
   langfree();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  if (!table) GTEST_SKIP() << "the description has no program-text template sets yet; operations without a template:" << names;
-  EXPECT_EQ(names, "") << "operations without a program-text template";
+  if (!table)
+    GTEST_SKIP() << "the description has no program-text template sets yet; operations without a template:" << names
+                 << unfinished;
+  EXPECT_EQ(names, "") << "operations without a program-text template" << unfinished;
 }
 
 }  // namespace
